When a changed stretch ends up with no lines in the result, for example after taking a side that deletes them, the result pane shows no trace of it. Mark the place with a thin rule in that stretch's colour, so the user can still see where the merge dropped lines.

PaintResultColours colours the result line by line, with a fillRect one line high for each line whose stretch has a valid colour. A stretch whose Start equals its End in m_map owns no line, so it never gets a fill. The box round the current stretch doesn't help either, because it is drawn only when End is greater than Start. A deletion the merge takes, or a conflict resolved to an empty side, therefore leaves no mark in the result. The three read-only panes already have gap marks for stretches without lines, so the result is the odd one out.

The line loop can't be stretched to cover this, since it only reaches stretches through their lines. I add a second pass over the stretches in m_map, which follows edits to the result, and fill a rule 2 pixels high at the top edge of the line where each empty stretch sits. The colour comes from StretchColour, so an unchanged stretch gives an invalid colour and stays unmarked. The stretch colours are pale backgrounds, so I darken them for a mark this thin.

Suppose top is 10, the line height is 15 and a resolved conflict has Start and End both at 14. Today nothing is painted for it. With the rule, a band 2 pixels high starts at y = 60, and the resolved colour (255, 236, 190) is darkened to about (170, 157, 127). If Start is 14 and End is 16, the stretch has two lines and gets the same fills as before, with no rule.

A stretch above top is skipped, and the pass stops once Start is past last + 1, which still allows a rule just below the final line. At Start equal to top the rule lies at y = 0 and is fully visible, because it is drawn downwards and not centred on the edge. Several empty stretches at one position share one rule, in the colour of the last changed one. A test should take an empty side for a conflict and check for the darkened colour at that line's top edge.

@@ -34,6 +34,11 @@
 // The result comes after the three panes in the view numbering used for scrolling.
 constexpr int kResultView = 3;
 constexpr int kContextLines = 3;
+// The rule that marks a changed stretch with no lines in the result: its height in pixels, and how
+// much darker it is than the stretch's colour, which is too pale for so thin a mark (150: the
+// brightness divided by 1.5).
+constexpr int kGapRuleHeight = 2;
+constexpr int kGapRuleDarkness = 150;
 
 // Unchanged stretches get an invalid colour, which PaintResultColours skips, so they keep the
 // plain background.
@@ -356,6 +361,17 @@
         if (colour.isValid())
             painter.fillRect(0, (line - top) * height, width, height, colour);
     }
+    // A changed stretch with no lines here gets a rule at the top edge of the line it sits before.
+    // The stretches are in order, so the loop ends at the first one past the painted lines; last + 1
+    // lets in a stretch that sits below the result's last line.
+    for (int stretch = 0; stretch < m_map.StretchCount() && m_map.Start(stretch) <= last + 1; ++stretch) {
+        const int start = m_map.Start(stretch);
+        if (start < top || m_map.End(stretch) > start)
+            continue;
+        const QColor colour = StretchColour(stretch);
+        if (colour.isValid())
+            painter.fillRect(0, (start - top) * height, width, kGapRuleHeight, colour.darker(kGapRuleDarkness));
+    }
     // An empty current stretch gets no box. Taking 1 pixel off the width and height keeps the pen
     // inside the stretch's lines.
     if (current >= 0 && m_map.End(current) > m_map.Start(current)) {
